The frame tests for actors and brushes say the same things twice. The check that a value survives the trip through an actor's two frames is written once for points and again for directions. The location and rotation that make the check meaningful are also typed out twice. Each should be stated once, with the same inputs, tolerances and placement as now. A failing round trip should also name its whole input. Today the trace gives only the X component, so the Y and Z axis directions cannot be told apart in the sheared brush case.

The round trip is the heart of these tests, and it exists in two copies. ExpectInverseFrames fetches LocalToWorldCoords and WorldToLocalCoords, loops over three points and compares both orders with a tolerance of 1e-3f. The sheared brush case in LocalAndWorldFramesAreInverses fetches the same two frames, loops over four directions and compares both orders with 1e-4f. The loops differ in the FVector operation, the inputs and the tolerance, and in nothing else that matters. Anyone who sharpens one copy has to remember the other.

The placement is duplicated as well. MakeBrush sets Location to (100, -50, 30) and Rotation to (8000, 20000, -3000), and the plain actor case sets exactly the same values by hand. The comment explaining why they are non-zero stands only in MakeBrush, so in the plain actor case they look arbitrary. Someone could simplify them to zero there without noticing that the test then stops catching a missing term.

The copied loops also share a weakness in their trace, which is only the X component of the input. For the points that is enough, because their X values are 0, 10 and -250. For the directions it is not: FVector(0, 1, 0) and FVector(0, 0, 1) both trace as 0, so a failure on one of those axes does not say which one it was. With the full input in the trace they read "0, 1, 0" and "0, 0, 1", and the mixed direction reads "10, -20, 30" instead of "10". Since the loop is being unified anyway, this is the right moment to put that right, in one place.

I write one function, ExpectRoundTrips, which takes the actor, the operation, the inputs and the tolerance. TransformPointBy and TransformVectorBy have the same signature, both const members of FVector that take a const FCoords& and return an FVector, so a pointer to member selects between them without a template or a flag. A bool such as "directions" would be shorter at the call, but it would hide which operation is meant and bring a branch into the loop. Passing &FVector::TransformVectorBy states it outright. The call syntax through a member pointer is a little dense, but it appears in two adjacent lines only.

ExpectInverseFrames keeps its signature, so its two callers stay as they are. It hands the three points to the shared check and then compares the local origin with Actor->Location. That last comparison must stay separate, because two frames with the same wrong offset could still undo each other. It now asks the actor for its world frame once more instead of reusing a local variable. I expect LocalToWorldCoords only computes a frame from the actor's fields, so the second call should give the same result.

The sheared brush must not go through ExpectInverseFrames. As its comment says, points come back only up to the shear of the brush's offset, so a point check at 1e-3f could fail there for a sound reason. It therefore calls the shared round trip with directions only and keeps its tighter 1e-4f. It would be tempting to add direction checks to the plain actor and the scaled brush now that they cost one call, but that would be new coverage with a tolerance I would have to justify, so I leave it out.

For the placement, a small function taking an AActor* serves both the plain actor and the brush, and the explanation moves there with the values. The pivot remains in MakeBrush, since only the brush cases set it, and it gets its own short comment. The scales stay there too.

What has to hold afterwards is that the same comparisons run: three points in both orders for the plain actor and for the scaled brush, the origin check for each of those two, and four directions in both orders for the sheared one. Because the shared function names std::initializer_list in its signature, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // object, and the coordinate frames of plain actors and brushes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../FixtureActorSupport.h"
@@ -204,30 +205,46 @@
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
 
+// How an input is expressed in a frame: FVector::TransformPointBy or FVector::TransformVectorBy.
+using FFrameTransform = FVector (FVector::*)(const FCoords&) const;
+
+// Inputs taken through both frames of the actor come back. Both orders are checked, into the
+// world and back as well as out of it and back.
+void ExpectRoundTrips(AActor* Actor, FFrameTransform Transform, std::initializer_list<FVector> Inputs, float Tolerance)
+{
+    const FCoords ToWorld = Actor->LocalToWorldCoords();
+    const FCoords ToLocal = Actor->WorldToLocalCoords();
+    for (const FVector& Input : Inputs)
+    {
+        SCOPED_TRACE(::testing::Message() << Input.X << ", " << Input.Y << ", " << Input.Z);
+        ExpectNear(((Input.*Transform)(ToWorld).*Transform)(ToLocal), Input, Tolerance);
+        ExpectNear(((Input.*Transform)(ToLocal).*Transform)(ToWorld), Input, Tolerance);
+    }
+}
+
 // Points taken into the world and back come back; the actor's own origin (its pivot, for a
 // brush) lies at its Location in the world.
 void ExpectInverseFrames(AActor* Actor, const FVector& LocalOrigin)
 {
-    // Both orders are checked, into the world and back as well as out of it and back. The last
-    // check fixes the placement, which two frames with the same wrong offset could otherwise hide.
-    const FCoords ToWorld = Actor->LocalToWorldCoords();
-    const FCoords ToLocal = Actor->WorldToLocalCoords();
-    for (const FVector& Point : {FVector(0, 0, 0), FVector(10, -20, 30), FVector(-250, 125, 3)})
-    {
-        SCOPED_TRACE(Point.X);
-        ExpectNear(Point.TransformPointBy(ToWorld).TransformPointBy(ToLocal), Point, 1e-3f);
-        ExpectNear(Point.TransformPointBy(ToLocal).TransformPointBy(ToWorld), Point, 1e-3f);
-    }
-    ExpectNear(LocalOrigin.TransformPointBy(ToWorld), Actor->Location, 1e-3f);
+    ExpectRoundTrips(Actor, &FVector::TransformPointBy,
+                     {FVector(0, 0, 0), FVector(10, -20, 30), FVector(-250, 125, 3)}, 1e-3f);
+    // Fixes the placement, which two frames with the same wrong offset could otherwise hide.
+    ExpectNear(LocalOrigin.TransformPointBy(Actor->LocalToWorldCoords()), Actor->Location, 1e-3f);
+}
+
+// Location and all three rotation angles are non-zero, so a term left out of either frame moves
+// the result.
+void PlaceOffAxis(AActor* Actor)
+{
+    Actor->Location = FVector(100, -50, 30);
+    Actor->Rotation = FRotator(8000, 20000, -3000);
 }
 
 ABrush* MakeBrush(const FScale& MainScale, const FScale& PostScale)
 {
-    // Location, all three rotation angles and the pivot are non-zero, so a term left out of either
-    // frame moves the result.
     ABrush* Brush = MakeFixtureObject<ABrush>("Brush");
-    Brush->Location = FVector(100, -50, 30);
-    Brush->Rotation = FRotator(8000, 20000, -3000);
+    PlaceOffAxis(Brush);
+    // The pivot is non-zero for the same reason as the placement.
     Brush->PrePivot = FVector(5, 6, 7);
     Brush->MainScale = MainScale;
     Brush->PostScale = PostScale;
@@ -273,8 +290,7 @@
     RunInFreshProcess([] {
         VO_START_ENGINE();
         AActor* Actor = MakeFixtureObject<AActor>("Actor");
-        Actor->Location = FVector(100, -50, 30);
-        Actor->Rotation = FRotator(8000, 20000, -3000);
+        PlaceOffAxis(Actor);
         {
             // The braces end this trace before the next case, so a failure names only its own
             // frame.
@@ -291,17 +307,11 @@
         // up to the shear of the brush's offset.
         SCOPED_TRACE("scaled and sheared brush");
         ABrush* Brush = MakeBrush(FScale(FVector(2, 3, 0.5f), 0.25f, 5), FScale(FVector(1.5f, 1, 2), 0.7f, 2));
-        const FCoords ToWorld = Brush->LocalToWorldCoords();
-        const FCoords ToLocal = Brush->WorldToLocalCoords();
         // The three axes cover the whole linear part, and the mixed direction checks them
         // together. Directions ignore the origins, which is why they come back exactly where
         // points would not.
-        for (const FVector& Direction : {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(10, -20, 30)})
-        {
-            SCOPED_TRACE(Direction.X);
-            ExpectNear(Direction.TransformVectorBy(ToWorld).TransformVectorBy(ToLocal), Direction, 1e-4f);
-            ExpectNear(Direction.TransformVectorBy(ToLocal).TransformVectorBy(ToWorld), Direction, 1e-4f);
-        }
-    });
-}
-}
+        ExpectRoundTrips(Brush, &FVector::TransformVectorBy,
+                         {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(10, -20, 30)}, 1e-4f);
+    });
+}
+}
